After a saved state is loaded, MFXReverb still reports the previous reverb type, and its engine keeps the previous type's preset until a stereo block is processed. Make the stored type take effect as part of loading, so that anything inspecting the effect sees the restored type immediately.

At present loadState only hands the stream to loadParameterValues, which sets the host parameters. The preset belonging to the Type row is selected solely in process, where the rounded row value is compared with typePresetIndex. Between the load and the first usable block, the parameters therefore describe one type while typePresetIndex and the engine's inputs still describe another. Both getTypePresetIndex and getEngine are public, so a caller can observe that mismatch. It also leaves the preset conversion to the audio thread, although state loading happens while processing is suspended and selectTypePreset is allowed there.

I want loadState to perform the same comparison and selection right after the parameters are set. The conversion from normalised value to index must agree in both places, otherwise process could immediately select a different preset. I therefore move the multiplication by 5 and the rounding into one small helper that both functions call. Calling process with an empty buffer from loadState is no alternative, because it returns before it reads the Type row when there are fewer than two channels or no samples. I leave decay, width and early/late mix out of loadState, since process sets them from their rows on every block anyway. Until then, width and early/late mix can hold the preset's own targets, just as they do after createParameters.

Take an effect on Normal that loads a state with a Type value of 0.6. Today typePresetIndex is still 0 when loadState returns, and becomes 3, Cold, only in the next stereo block. With the change it is 3 when loadState returns, and process finds nothing to reload. An empty stream loaded into an effect on Dark gives a Type value of 0, so the index goes from 1 to 0 at once instead of waiting for a block.

If the stored type matches the current one, the comparison skips the selection and leaves the engine's targets alone. A test should load a state with a different type and check getTypePresetIndex and an engine input such as requestedType before any call to process. It should then process one block and check that the index stays the same. The stored format does not change, because loadState reads the same values as before.

@@ -89,6 +89,13 @@
     const float t = std::nearbyint (mapped);
     // Clamped so the index stays within the five EQ types, 0..4.
     return t < 0.0f ? 0 : (t > 4.0f ? 4 : (int) t);
+}
+
+int typeRowToPresetIndex (float normalised) noexcept
+{
+    // The normalised Type value maps onto indices 0..5; for example, 0.6 times 5 rounds to 3,
+    // which is Cold.
+    return (int) std::round (normalised * 5.0f);
 }
 } // namespace
 
@@ -137,6 +144,13 @@
 {
     // Values missing from a short stream become zero, not the parameter defaults.
     loadParameterValues (*this, in, MissingStateValue::zero);
+
+    // The stored type's preset is loaded here, while processing is suspended, so the engine and
+    // getTypePresetIndex match the state before the next block. Decay, width and early/late mix
+    // can wait, since process sets them from the host rows on every block.
+    const int t = typeRowToPresetIndex (getParameterValue (4));
+    if (t != typePresetIndex)
+        selectTypePreset (t);
 }
 
 void MFXReverb::prepare (double sampleRate, int)
@@ -205,9 +219,7 @@
     if (buffer.getNumChannels() < 2 || n < 1)
         return;
 
-    // The normalised Type value maps onto indices 0..5; for example, 0.6 times 5 rounds to 3,
-    // which is Cold.
-    const int t = (int) std::round (getParameterValue (4) * 5.0f);
+    const int t = typeRowToPresetIndex (getParameterValue (4));
     // Reloading on every block would reset the preset's targets each time, so it only happens on a
     // change.
     if (t != typePresetIndex)
